When the start window or the game window does not turn up, or does not stand alone on the screen, the failure message does not say which windows are there. It should name them with their position, size and pid, so a failed run can be understood from its log.

Both waits end in a fixed text. `Start` says there is no start window at (50, 50), and `WaitForGameWindow` says the game window is not the only window. Neither tells whether the screen is empty, holds a window of the wrong size, or still holds the start window. `AloneOnScreen` has the list in `all`, but reports only `all.size()`. That is even misleading when a single window is up that does not equal `window_`: it says "1 windows on the screen, not only ours", although the window may well be ours, only moved or resized.

I put the description in one helper, `Listing`, and use it in these three failures. `::testing::PrintToString` turns a `WindowInfo` into text with id, position, size and pid, so no second formatter is needed. The heading carries the launcher's pid, so a reader can tell its windows from those of another process. Putting the list into `Failure` itself would be shorter, but that function also serves failures that have nothing to do with which windows exist, and there the list would be noise.

`AloneOnScreen` passes the same `all` that it has just judged, because a second query could show a different screen. The two waits have no such list, so they query after the timeout; a window that appears in that short gap would be listed although the wait failed. An empty list gets its own sentence instead of a heading with nothing below it. A window without a pid property shows pid 0, since that is what `WindowInfo` holds then.

Take a game window of pid 40 and a second window of pid 41. Today the message is "2 windows on the screen, not only ours". With the change it names the expected window, then gives the launcher's pid 40 and one line for each of the two windows. The conditions for success stay as they are, so a passing run needs no new check.

@@ -78,7 +78,8 @@
         MovePointer(x_, 1590, 1190);
         app_ = Process::StartLauncher(x_, target_);
         auto w = app_->WaitForWindow(x_, kStartGeometry, kStartTimeout);
-        if (!w) return Failure("no start window at (50, 50), 1120 x 797");
+        if (!w)
+            return Failure("no start window at (50, 50), 1120 x 797" + Listing(TopLevelWindows(x_)));
         window_ = *w;
         return AloneOnScreen();
     }
@@ -91,7 +92,9 @@
     // Waits until the game window stands alone, the start window gone.
     ::testing::AssertionResult WaitForGameWindow() {
         auto w = app_->WaitForWindow(x_, kGameGeometry, kStartTimeout);
-        if (!w) return Failure("the game window at (50, 50), 996 x 622 is not the only window");
+        if (!w)
+            return Failure("the game window at (50, 50), 996 x 622 is not the only window" +
+                           Listing(TopLevelWindows(x_)));
         window_ = *w;
         return AloneOnScreen();
     }
@@ -100,7 +103,16 @@
     ::testing::AssertionResult AloneOnScreen() {
         const auto all = TopLevelWindows(x_);
         if (all.size() == 1 && all[0] == window_) return ::testing::AssertionSuccess();
-        return Failure(std::to_string(all.size()) + " windows on the screen, not only ours");
+        return Failure("expected alone on the screen: " + ::testing::PrintToString(window_) + Listing(all));
+    }
+
+    // The windows found on the screen, one to a line, for a failure message.
+    // The launcher's pid tells its own windows from another process's.
+    std::string Listing(const std::vector<WindowInfo>& windows) {
+        if (windows.empty()) return "\nno window is on the screen";
+        std::string text = "\non the screen (launcher pid " + std::to_string(app_->pid()) + "):";
+        for (const WindowInfo& w : windows) text += "\n  " + ::testing::PrintToString(w);
+        return text;
     }
 
     ::testing::AssertionResult EnterGame() {
